The steady anchoring check accepts meshes whose system is still singular. Two conducting parts that share nodes only with a line or shell of section 0, or of conductivity 0, count as one part, so a prescribed temperature on one side vouches for the other, although no heat passes between them. The same happens to a point of positive volume at the end of such a line. A steady run with such a part must be refused before the solve, with an error naming the part's groups, a node of it and the groups that fail to conduct. Parts refused today keep their present messages.

calmor_check_steady_anchoring exists to stop a steady run whose conduction system has no unique solution. It builds parts of the mesh by union-find, marks a part as anchored when one of its nodes has a negative node_equation or lies in a convecting group, and reports each part that has neither.

The weakness is in how the parts are built. The loop calls join for the nodes of every element of every group, whatever that group's section or conductivity. Two nodes therefore land in the same part as soon as an element touches both, even if that element puts no conductance between them. A part in this sense is a part of the mesh graph, while the singularity of the matrix depends on the graph of elements that really conduct.

A small chain shows it. Take line elements (0,1) in group "rod", (1,2) in group "gap" and (2,3) in group "bar", where "gap" has cross-section 0, node 0 has a prescribed temperature and nothing convects. Today all four nodes get root 0, node 0 sets ROOT_ANCHORED on that root, and the function returns true. Yet nodes 2 and 3 are coupled only to each other, so any constant can be added to their temperatures.

The check for tied nodes, which runs after this one at initialization, probably does not help here. It looks for nodes that no conducting element reaches, and nodes 1 and 2 are each reached, by "rod" and "bar" respectively. The fault lies between two healthy conductors, not at a neglected node.

Points have the same hole. The comment on group_reaches says that points with a volume are lumped bodies of their own and that the anchoring check sees to them. If a point of positive volume sits at the far end of a line with cross-section 0, that line joins it to the held side and the anchoring check lets it pass. I want that comment to become true, and to say what the check does.

So the anchoring check needs the finer partition, in which only conducting groups join nodes. group_reaches already states the right rule for a steady run: tetrahedra, and shells and lines with a section and a conductivity. I wrap it as group_conducts, which excludes points because a point has a single node and joins nothing. Reusing that rule keeps the two checks from drifting apart on what counts as a conductor.

Convecting groups need no special treatment in the joining. Each of their nodes is flagged ANCHORED, so any part they touch has an anchor whether or not the group joins nodes. A surface of thickness 0 with a convection therefore still anchors the body under it.

Replacing the old partition outright would be the shorter change, but it would alter messages for runs that are refused today. A mesh with no anchor anywhere, made of "rod", "gap" and "bar", gets one line naming all three groups; the finer partition alone would print two lines and leave out "gap". I therefore keep the mesh-wide parts and their message, and report a conducting part separately only when the mesh-wide check finds no fault.

The order of work keeps the passing case cheap. The conducting elements are joined first, and one scan records whether any conducting part lacks an anchor. The remaining line and face elements are then joined on top, which gives exactly the mesh-wide parts of today, since both steps together join every element's nodes. Because join keeps the smaller node as root, the roots and the order of the messages do not depend on the order of joining. Only when the first scan found a fault and the mesh-wide check did not is the conducting partition built again for the report.

That sharing of one flag array needs care. ROOT_ANCHORED and REPORTED belong to the root of one particular partition, and a root of the mesh-wide parts can also be the root of a smaller conducting part. mark_anchored_roots therefore clears both bits before it sets ROOT_ANCHORED again. The other bits describe nodes, so marking them twice is harmless.

Radiation is the delicate edge. The comment on face_group_radiates says that the nodes of a radiating surface take part in the patch balance, and that a box of surfaces of thickness 0 is tied by it. Nodes held only by such surfaces must remain acceptable, so the finer check asks for an anchor only at nodes that conduct or that carry a point with a volume. A point on a radiating surface that does not conduct is also left alone, through the BALANCED flag, because adding a point there should not turn an accepted model into a refused one. A conducting part joined to the rest by a radiating surface of thickness 0 is refused, in line with the existing statement that radiation adds no stiffness.

The new message should let the user find the fault. A group can lie on both sides of a gap, so group names alone may be ambiguous; I add the part's smallest node number, which is its root. The joining groups are those with an element that has one node inside the part and one outside, each followed by the text of tie_cause. For the chain above, the new code finds roots 0 and 2, sees no anchor at root 2, passes the mesh-wide check, and then prints a line for node 2 with group "bar", joined only by "gap" (cross-section 0), and returns false.

Some runs that fail today will fail with different words. If the sheet between two conductors also has nodes of its own that nothing reaches, the tied-node check probably reports those now; the anchoring check will speak first, since initialization stops at the first of the two that fails. I find that acceptable, as the floating conductor is the more serious fault. The declaration's comment speaks of connected parts of the group elements, and its wording deserves a follow-up.

A test should pin down the chain with "gap" at cross-section 0, which must be refused, and the same chain with a positive section and conductivity, which must pass. It should also cover a convection on "bar" that restores the anchor, a point of positive volume behind a line of section 0, and that same point on a radiating surface of thickness 0, which stays accepted by this check. The wholly unanchored chain should keep its single line naming all three groups.

@@ -2,7 +2,9 @@
  * calmor_mesh_validation.cpp -- the checks of a mesh (and of its groups' emissivity and
  * conductivity) that keep non-finite numbers and singular systems out of the solve.  Each
  * check names the file, the element or group and the value of the first fault it meets.
- * Graph walks are iterative (union-find with path halving).
+ * Graph walks are iterative (union-find with path halving).  The anchoring check looks at
+ * the parts of the mesh that share nodes and at the parts that heat can flow through: an
+ * element without a section or a conductivity joins the former only.
  */
 #include "calmor_mesh_validation.h"
 
@@ -315,6 +317,8 @@
     return i;
 }
 
+/* Makes one part of the parts of a and b.  The smaller root stays the root, so a part's
+ * root is its lowest node, whatever the order of the joins. */
 void join(int *parent, int a, int b)
 {
     a = find_root(parent, a);
@@ -326,7 +330,15 @@
 /* The anchoring check's per-node state: the union-find parents from the library's
  * allocator (huge pages for a large mesh: far fewer faults on fresh memory than small
  * pages) and one byte of flags, not four. */
-enum NodeFlag : unsigned char { USED = 1, ANCHORED = 2, ROOT_ANCHORED = 4, REPORTED = 8 };
+enum NodeFlag : unsigned char {
+    USED = 1,          /* an element of a group holds the node */
+    ANCHORED = 2,      /* an element of a convecting group holds it */
+    ROOT_ANCHORED = 4, /* on a root: its part has an anchor */
+    REPORTED = 8,      /* on a root: its part has its error line */
+    CONDUCTS = 16,     /* a conducting line, shell or tetrahedron holds the node */
+    LUMPED = 32,       /* a point with a volume holds it */
+    BALANCED = 64      /* a radiating surface that does not conduct holds it */
+};
 
 /* True when the group's members exchange heat by convection with a non-zero
  * conductance (face, line or point groups). */
@@ -395,7 +407,8 @@
 /* True when the elements of group g of a kind reach their nodes with conduction, or, in
  * a transient run, with a heat capacity: tetrahedra always; shells and lines with a
  * section and, in a steady run, a conductivity; points with a volume, as lumped bodies
- * of their own (the anchoring check sees to them). */
+ * of their own (in a steady run the anchoring check refuses one that only elements
+ * without conduction join to an anchor). */
 bool group_reaches(const KFL_Solver &solver, GroupKind kind, int g, bool transient)
 {
     const KFL_Mesh &mesh = solver.mesh;
@@ -415,12 +428,191 @@
 }
 
 /* True for a face group whose patches radiate in this run: its nodes take part in the
- * patch balance, and a box of surfaces of thickness 0 is tied by it. */
+ * patch balance, and a box of surfaces of thickness 0 is tied by it.  The anchoring
+ * check therefore asks no anchor of its own for a point on such a surface. */
 bool face_group_radiates(const KFL_Solver &solver, int g)
 {
     const KFL_Problem &p = solver.problem;
     return solver.radiation && ((g < p.emitters.count && p.emitters[g] == 1) ||
                                 (g < p.receivers.count && p.receivers[g] == 1));
+}
+
+/* What the anchoring check works on: the group tables of the mesh and, per node, the
+ * union-find parent and the NodeFlag bits. */
+struct AnchoringWalk {
+    const KFL_Solver &solver;
+    const CalmorGroupTables *kinds;
+    int node_count;
+    int *parent;
+    unsigned char *flags;
+};
+
+/* True when the elements of group g of a kind couple their nodes in the steady
+ * conduction system (a point has one node and couples nothing). */
+bool group_conducts(const KFL_Solver &solver, GroupKind kind, int g)
+{
+    return kind != POINT_GROUP && group_reaches(solver, kind, g, false);
+}
+
+/* The flags that group g of a kind gives each node of its elements. */
+unsigned char group_node_flags(const KFL_Solver &solver, GroupKind kind, int g)
+{
+    int mark = USED;
+    if (convects(solver, kind, g))
+        mark |= ANCHORED;
+    if (group_conducts(solver, kind, g))
+        mark |= CONDUCTS;
+    else if (kind == POINT_GROUP && group_reaches(solver, kind, g, false))
+        mark |= LUMPED;
+    else if (kind == FACE_GROUP && face_group_radiates(solver, g))
+        mark |= BALANCED;
+    return static_cast<unsigned char>(mark);
+}
+
+/* Starts from single nodes and joins the nodes of each conducting element: the parts of
+ * the steady conduction system.  Also flags the nodes of the elements of every group. */
+void join_conducting_elements(const AnchoringWalk &walk)
+{
+    for (int i = 0; i < walk.node_count; i++)
+        walk.parent[i] = i;
+    for (int k = POINT_GROUP; k <= BODY_GROUP; k++) {
+        const KGL_IntegerMatrix &groups = *walk.kinds[k].groups;
+        const KGL_IntegerMatrix &elements = *walk.kinds[k].elements;
+        for (int g = 0; g < groups.rows; g++) {
+            const bool conducts = group_conducts(walk.solver, GroupKind(k), g);
+            const unsigned char mark = group_node_flags(walk.solver, GroupKind(k), g);
+            for (int m = 0; m < groups(g, 1); m++) {
+                const int e = groups(g, m + 2);
+                for (int c = 0; c < elements.cols; c++) {
+                    const int node = elements(e, c);
+                    walk.flags[node] |= mark;
+                    if (conducts && c > 0)
+                        join(walk.parent, elements(e, 0), node);
+                }
+            }
+        }
+    }
+}
+
+/* Joins the nodes of the line and face elements that do not conduct as well: after
+ * join_conducting_elements the parts are those of the mesh, joined by shared nodes. */
+void join_other_elements(const AnchoringWalk &walk)
+{
+    for (int k = LINE_GROUP; k < BODY_GROUP; k++) {
+        const KGL_IntegerMatrix &groups = *walk.kinds[k].groups;
+        const KGL_IntegerMatrix &elements = *walk.kinds[k].elements;
+        for (int g = 0; g < groups.rows; g++) {
+            if (group_conducts(walk.solver, GroupKind(k), g))
+                continue;
+            for (int m = 0; m < groups(g, 1); m++) {
+                const int e = groups(g, m + 2);
+                for (int c = 1; c < elements.cols; c++)
+                    join(walk.parent, elements(e, 0), elements(e, c));
+            }
+        }
+    }
+}
+
+/* Flags the root of each present part that holds an anchor; the root flags of earlier
+ * parts are dropped first. */
+void mark_anchored_roots(const AnchoringWalk &walk)
+{
+    for (int i = 0; i < walk.node_count; i++)
+        walk.flags[i] &= (unsigned char)~(ROOT_ANCHORED | REPORTED);
+    for (int i = 0; i < walk.node_count; i++)
+        if ((walk.flags[i] & ANCHORED) || walk.solver.node_equation[i] < 0)
+            walk.flags[find_root(walk.parent, i)] |= ROOT_ANCHORED;
+}
+
+/* True when node i is in a conducting part, or is a lumped point, without an anchor and
+ * without an error line so far.  A node that neither conducts nor carries a point with a
+ * volume is left to the check of tied nodes. */
+bool node_floats(const AnchoringWalk &walk, int i)
+{
+    const unsigned char f = walk.flags[i];
+    if (!(f & CONDUCTS) && (!(f & LUMPED) || (f & BALANCED)))
+        return false;
+    return !(walk.flags[find_root(walk.parent, i)] & (ROOT_ANCHORED | REPORTED));
+}
+
+bool any_node_floats(const AnchoringWalk &walk)
+{
+    for (int i = 0; i < walk.node_count; i++)
+        if (node_floats(walk, i))
+            return true;
+    return false;
+}
+
+/* Appends a group's name in quotes to a list separated by commas. */
+void append_group_name(std::string &names, const std::string &name)
+{
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+/* The names of the groups with an element in the part of root; with reaching_only set,
+ * without the groups that neither conduct nor are points with a volume. */
+std::string part_group_names(const AnchoringWalk &walk, int root, bool reaching_only)
+{
+    std::string names;
+    for (int k = POINT_GROUP; k <= BODY_GROUP; k++) {
+        const KGL_IntegerMatrix &groups = *walk.kinds[k].groups;
+        const KGL_IntegerMatrix &elements = *walk.kinds[k].elements;
+        for (int g = 0; g < groups.rows; g++) {
+            if (reaching_only && !group_reaches(walk.solver, GroupKind(k), g, false))
+                continue;
+            bool touches = false;
+            for (int m = 0; m < groups(g, 1) && !touches; m++)
+                touches = find_root(walk.parent, elements(groups(g, m + 2), 0)) == root;
+            if (touches)
+                append_group_name(names, calmor_group_name(*walk.kinds[k].names, g));
+        }
+    }
+    return names;
+}
+
+/* The names, each with its cause, of the groups that do not conduct and have an element
+ * with nodes both in the conducting part of root and outside it. */
+std::string joining_group_names(const AnchoringWalk &walk, int root)
+{
+    std::string names;
+    for (int k = LINE_GROUP; k < BODY_GROUP; k++) {
+        const KGL_IntegerMatrix &groups = *walk.kinds[k].groups;
+        const KGL_IntegerMatrix &elements = *walk.kinds[k].elements;
+        for (int g = 0; g < groups.rows; g++) {
+            if (group_conducts(walk.solver, GroupKind(k), g))
+                continue;
+            bool joins = false;
+            for (int m = 0; m < groups(g, 1) && !joins; m++) {
+                int inside = 0;
+                for (int c = 0; c < elements.cols; c++)
+                    if (find_root(walk.parent, elements(groups(g, m + 2), c)) == root)
+                        inside++;
+                joins = inside > 0 && inside < elements.cols;
+            }
+            if (!joins)
+                continue;
+            append_group_name(names, calmor_group_name(*walk.kinds[k].names, g));
+            names += std::string(" (") + tie_cause(walk.solver, GroupKind(k), g) + ")";
+        }
+    }
+    return names;
+}
+
+/* One error line per conducting part (or lumped point) without an anchor. */
+void report_floating_parts(const AnchoringWalk &walk)
+{
+    for (int i = 0; i < walk.node_count; i++) {
+        if (!node_floats(walk, i))
+            continue;
+        const int root = find_root(walk.parent, i);
+        walk.flags[root] |= REPORTED;
+        calmor_error("steady problem without a unique solution: the part of the mesh at node "
+                     "%d, of the groups %s, has no prescribed temperature and no convection, "
+                     "and only groups that conduct no heat join it to the rest: %s (radiation "
+                     "adds no stiffness)\n",
+                     root, part_group_names(walk, root, true).c_str(),
+                     joining_group_names(walk, root).c_str());
+    }
 }
 
 } // namespace
@@ -447,28 +639,14 @@
         static_cast<unsigned char *>(kgl_calloc(n, 1)));
     int *parent = parent_array.get();
     unsigned char *flags = flag_array.get();
-    for (int i = 0; i < n; i++)
-        parent[i] = i;
-    for (int k = POINT_GROUP; k <= BODY_GROUP; k++) {
-        const KGL_IntegerMatrix &groups = *kinds[k].groups;
-        const KGL_IntegerMatrix &elements = *kinds[k].elements;
-        for (int g = 0; g < groups.rows; g++) {
-            const unsigned char mark =
-                convects(solver, GroupKind(k), g) ? USED | ANCHORED : USED;
-            for (int m = 0; m < groups(g, 1); m++) {
-                const int e = groups(g, m + 2);
-                for (int c = 0; c < elements.cols; c++) {
-                    const int node = elements(e, c);
-                    flags[node] |= mark;
-                    if (c > 0)
-                        join(parent, elements(e, 0), node);
-                }
-            }
-        }
-    }
-    for (int i = 0; i < n; i++)
-        if ((flags[i] & ANCHORED) || solver.node_equation[i] < 0)
-            flags[find_root(parent, i)] |= ROOT_ANCHORED;
+    const AnchoringWalk walk = {solver, kinds, n, parent, flags};
+    /* The conducting parts first; the other elements, joined on top of them, then give
+     * the parts of the mesh without a second walk over the conductors. */
+    join_conducting_elements(walk);
+    mark_anchored_roots(walk);
+    const bool floating = any_node_floats(walk);
+    join_other_elements(walk);
+    mark_anchored_roots(walk);
     /* Name the groups of each part that lacks an anchor, one line per part. */
     bool ok = true;
     for (int i = 0; i < n; i++) {
@@ -479,23 +657,18 @@
             continue;
         flags[root] |= REPORTED;
         ok = false;
-        std::string names;
-        for (int k = POINT_GROUP; k <= BODY_GROUP; k++) {
-            const KGL_IntegerMatrix &groups = *kinds[k].groups;
-            const KGL_IntegerMatrix &elements = *kinds[k].elements;
-            for (int g = 0; g < groups.rows; g++) {
-                bool touches = false;
-                for (int m = 0; m < groups(g, 1) && !touches; m++)
-                    touches = find_root(parent, elements(groups(g, m + 2), 0)) == root;
-                if (touches)
-                    names += (names.empty() ? "\"" : ", \"") + calmor_group_name(*kinds[k].names, g) + "\"";
-            }
-        }
         calmor_error("steady problem without a unique solution: the part of the mesh made of "
                      "the groups %s has no prescribed temperature and no convection (radiation "
-                     "adds no stiffness)\n", names.c_str());
-    }
-    return ok;
+                     "adds no stiffness)\n", part_group_names(walk, root, false).c_str());
+    }
+    if (!ok || !floating)
+        return ok;
+    /* Every part of the mesh has an anchor, but a conducting part within one does not:
+     * its parts are needed once more to name it. */
+    join_conducting_elements(walk);
+    mark_anchored_roots(walk);
+    report_floating_parts(walk);
+    return false;
 }
 
 bool calmor_check_tied_nodes(const KFL_Solver &solver)
